A mode can silently drop out of reach of the command line. If two modes in the mode table end up with the same alias or full name, ignoring case, looking up that word quietly gives the earlier one. If two modes claim the same place in the mode list, one of them loses that place without any message. Both mistakes are easy to make when a mode is added, and neither is caught when the program is compiled. Please make such a table fail to build, with a message saying which rule it breaks. Matching of mode names should also stop depending on the locale: ASCII letters match in either case, and other characters match exactly. Lookups and the listing for today's modes stay as they are.

`FindMode` walks the modes by index and returns the first one whose alias or full name equals the given word, ignoring case. The comment there says so openly: the lowest index that matches wins. That is a tie-break rule, yet a tie is never something we want. If two rows answer to the same word, the later mode cannot be selected by that word, and nothing tells the person who added the row.

The place in the mode list has the same weakness. `ModeListing` runs over `ModeListOrder` by place, and `SelectCliMode` turns an index into a place before it calls `SelectMode`. Both assume that index and place correspond one to one. `ModeListOrder` is filled by writing each mode's index at its `ListPosition`, so when two rows claim one place, the second write replaces the first. Some other place then stays unfilled and keeps the value 0.

Two made-up rows show the effect. Suppose row 3 has the alias "abc" and someone adds row 15 with the alias "ABC". Today `FindMode` with "abc" returns 3, and with "ABC" it also returns 3, so row 15 can be selected only by its full name. Now suppose rows 9 and 10 both claim place 5. Then `ModeListOrder[5]` is 10, mode 9 is missing from the listing, and the place that row 10 should have had shows mode 0 a second time. In both cases the program compiles and runs.

Both tables are `constexpr`, so the compiler can find these mistakes itself. I prefer that to a check at run time. A run-time check in `FindMode` would need an answer for a broken table, and the function has nothing to report it with except an empty optional, which already means an unknown word. A unit test would also catch the mistake, but only once it is run, whereas a `static_assert` stops the person adding the row at once and names the rule.

The obstacle is `SameIgnoringCase`, which calls `std::tolower`. That function is not `constexpr`, and its result depends on the C locale. I replace it with a small `LowerCase` that folds A to Z and leaves every other character alone. `std::equal` is `constexpr` in C++20, which the project already uses because `BitmapGeometry` has a defaulted `operator==`. With that, the comparison can run both at compile time and at run time.

The fold has one visible consequence. Under a locale whose `tolower` changes characters beyond ASCII, or treats the letter I differently, the present comparison can give a different answer from the new one. In the default "C" locale the two agree for every character. For "GB", `LowerCase` gives "gb", just as `std::tolower` does there, so the word still finds `kModeGameboy`, which the existing option test expects. I consider the fixed rule better for a command-line word, because a script should not select a different mode on another machine.

The check and the lookup must share one rule, otherwise they can drift apart. So I put "alias or full name, ignoring case" into `AnswersTo`, and both `FindMode` and the first `static_assert` call it. The assertion takes every pair of rows and asks whether the earlier row's alias or name would also match the later row. This covers alias against alias and name against name, and also an alias against the other row's name in both directions. A row whose own alias equals its own name is harmless, and it passes because a row is never compared with itself. For the "abc" and "ABC" rows, the pair 3 and 15 makes the lambda return false and the build stops.

For the places, I look up `ModeListOrder` at each row's `ListPosition` and require the row's own index back. With rows 9 and 10 both at place 5, row 9 reads back 10 and the assertion fails. If every row reads back its own index, then no two rows share a place. As there are as many places as modes, every place is then filled and the zeros left by initialisation cannot pass for a real entry. A `ListPosition` beyond the array is an out-of-range access in a constant expression, so it should already be rejected by the compiler.

One limit remains. `FindMode` compares full names from the `modes` argument, not from `kModeRows`. The mode table is probably built from those rows, so the names should agree, but a caller could pass a table with other names. I therefore keep the loop in index order and returning the first match, and the comment states the condition under which that match is the only one. The comments in `SelectCliMode` and `ModeListing` can now say why the conversion between the numberings is safe.

The present tests should pin down what has to hold at run time: aliases in either case give the same index, unknown words give nothing, and the listing keeps its order. The two assertions are checked by every build. Anyone reviewing this can try them by temporarily giving two rows the same alias, and then the same place, and confirming that compilation stops with the matching message.

@@ -3,7 +3,8 @@
  * as text. Modes have two numberings: the table index, shared by kModeRows and ModeTableArray, and
  * the place in ModeListOrder. FindMode gives the index, ModeListing runs by place, and
  * SelectCliMode converts from one to the other. Bad text gives no value here; the wording of the
- * error is left to the caller.
+ * error is left to the caller. The build stops when two rows of kModeRows share a place, or a word
+ * that FindMode takes, because one of the two modes would then be out of reach.
  */
 #include "cli/CliModes.h"
 
@@ -17,12 +18,22 @@
 namespace mosak::cli {
 namespace {
 
-bool SameIgnoringCase(std::string_view a, std::string_view b)
+// ASCII letters only: independent of the locale, and usable in the compile-time checks below.
+constexpr char LowerCase(char c)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x))
-            == std::tolower(static_cast<unsigned char>(y));
-    });
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// Whether a word means the mode with this alias and name; FindMode and the checks share the rule.
+constexpr bool AnswersTo(std::string_view word, std::string_view alias, std::string_view name)
+{
+    return SameIgnoringCase(word, alias) || SameIgnoringCase(word, name);
 }
 
 std::optional<int> NumberIn(std::string_view text, int low, int high)
@@ -39,13 +50,40 @@
     return static_cast<int>(*value);
 }
 
+// FindMode gives one index per word, so a word shared by two rows would hide the later mode.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kModeRows.size(); ++i) {
+            for (size_t j = i + 1; j < kModeRows.size(); ++j) {
+                const ModeRow& later = kModeRows[j];
+                if (AnswersTo(kModeRows[i].Alias, later.Alias, later.Name)
+                    || AnswersTo(kModeRows[i].Name, later.Alias, later.Name))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two modes share an alias or a name");
+
+// ModeListOrder keeps the last row that claims a place, so an earlier row with it loses the place.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kModeRows.size(); ++i) {
+            if (ModeListOrder[kModeRows[i].ListPosition] != i)
+                return false;
+        }
+        return true;
+    }(),
+    "two modes share a place in the mode list");
+
 } // namespace
 
 std::optional<uint8_t> FindMode(const ModeTableArray& modes, std::string_view name)
 {
     for (size_t i = 0; i < modes.size(); ++i) {
-        // Rows are tried in index order, so the lowest index that matches by alias or name wins.
-        if (SameIgnoringCase(name, kModeRows[i].Alias) || SameIgnoringCase(name, modes[i].Name))
+        // The first match is the only one as long as modes carries the names of kModeRows: the
+        // checks above let no two rows answer to the same word.
+        if (AnswersTo(name, kModeRows[i].Alias, modes[i].Name))
             return static_cast<uint8_t>(i);
     }
     return std::nullopt;
@@ -73,7 +111,8 @@
 
 void SelectCliMode(Workspace& ws, uint8_t modeIndex, const BitmapGeometry& bitmap)
 {
-    // SelectMode counts modes by their place in the mode list, not by table index.
+    // SelectMode counts modes by their place in the mode list, not by table index. No two modes
+    // share a place (checked above), so the place stands for this mode alone.
     SelectMode(ws, ModeListPosition(modeIndex), bitmap.Width, bitmap.Height, bitmap.DepthPosition);
 }
 
@@ -81,7 +120,8 @@
 {
     std::vector<std::string> lines;
     for (size_t position = 0; position < ModeListOrder.size(); ++position) {
-        // The listing prints the place, but both tables must be read by index.
+        // The listing prints the place, but both tables must be read by index. Each index comes up
+        // once, because the check above gives every mode a place of its own.
         const uint8_t index = ModeListOrder[position];
         const ModeRecord& mode = modes[index];
         lines.push_back(std::to_string(position) + "\t" + mode.Name + "\t"
